When `Request::New` refuses a request target, the error hardly helps to find the cause. A stray space, an absolute URL without a host, one with user information, an empty target and an unsupported form all read "malformed request target". A bad escape in the path reads "invalid URL escape in request path", without saying which one. The error text should go on to say what is wrong and, for a forbidden byte or a bad escape, where it stands in the target. Keep today's sentences in front, never repeat user information, and accept and refuse the same targets as now.

`Request::New` refuses a target for several unrelated reasons, but most of them end in the same `core::Error("malformed request target")`. The byte check returns it for a space, a control byte or a byte from 0x7f upwards. The absolute URL branch returns it for an empty host and for a host with '@' in it. The last branch returns it for an empty target and for one that does not start with '/'. Somebody who holds only the error has to get the raw target and repeat the checks by hand.

The path escape has a sentence of its own, but it has the same weakness. `Unescape` returns an empty optional at the first bad '%', and the position is lost there. In a long path with many valid escapes, "invalid URL escape in request path" leaves the reader to look for the one that failed.

`core::Error` already has the right shape for more detail. `Error::Wrap` puts a context sentence in front of a cause, so `Text()` reads "context: cause" while `Message()` returns the context alone. If I keep the two present sentences as the context and put the detail in the cause, `Message()` gives what it gives today and `Text()` grows at the end. Writing a new flat sentence for each case would lose the common beginning, which makes these refusals easy to recognise.

For the byte check I want a helper that returns the first forbidden byte as an optional error. The accepted range has to stay exactly as it is: the present loop refuses values up to 0x20 and from 0x7f, so the helper continues only for values above 0x20 and below 0x7f. It reports the byte in hex together with its offset and a word for its kind: space, control byte or non-ASCII byte. DEL, 0x7f, counts as a control byte. I do not print the byte itself, because a raw line feed or escape character in an error text could garble a log line.

Take the target "/a b". Today it gives "malformed request target". With the detail it gives "malformed request target: space 0x20 at offset 2", with offsets counted from zero at the start of the target.

The escape needs more care, because `Unescape` is public and the router uses it as well, with an optional string as its result. Changing what it returns is out of the question, and a second copy of its hex-digit rule could drift away from the first. So I move that rule into one small function, `escapeValue`, which returns the decoded byte or -1. `Unescape` calls it and still returns `std::nullopt` for "%4" and "%zz". The function that finds the bad escape asks the same question, so the two cannot disagree about what is malformed.

That search runs only after `Unescape` has failed on the same path, so there is certainly a bad escape to find. It steps from one '%' to the next, skips three characters after each valid escape and stops at the first invalid one. It quotes up to three characters from there. That is safe to print, because the byte check has already refused anything outside printable ASCII. An escape cut off by the end of the path is simply quoted shorter, so "/50%" gives `escape "%" at offset 3`.

The offset must refer to the whole target and not to the path, or it misleads for absolute URLs. `rest` is always a suffix of `target`, so `target.size() - rest.size()` is where the path begins: zero for a target that starts with '/'. For "http://example.org/x/%zz?q=1" the path starts at 18 and the '%' is the fourth character of "/x/%zz". Today the error is "invalid URL escape in request path"; then it becomes `invalid URL escape in request path: escape "%zz" at offset 21`. When an absolute URL has no path, `path` becomes the literal "/", which holds no '%', so the subtraction never runs for a path outside the target.

In the absolute URL branch I separate the two conditions. An empty host, as in "http:///x", is reported as a URL without a host. A host part with '@' is reported as carrying user information, and here I deliberately quote nothing, since the part before '@' may be a password and error texts tend to end up in logs. The order of the checks does not matter for the result, because an empty host cannot contain '@'.

The last branch covers targets of the wrong form, and I tell four situations apart: an empty target, the lone "*", a URL with a scheme other than http or https, and everything else that does not start with '/'. For the scheme case it is not enough to find "://" somewhere, because "example.com/?u=http://x" contains it inside the query. The "://" has to come before any other '/' or '?'. So "ftp://example.org/" is told that its scheme is wrong, while the other example is told that it does not start with '/'.

What a caller can notice is the longer `Text()`. Code that compares the full text with one of the old sentences would stop matching, and code that puts the text into a response would send more than before. I do not expect either, but both still have to be checked. The added words hold only byte values, offsets and at most three characters of the path. A request with a good target builds none of these errors and decodes its path to the same bytes.

Tests should pin one target per refusal, checking `Message()` against the old sentence and `Text()` against the full one. The valuable cases are a bad escape after a good one, such as "/a%41%4" with offset 5, the absolute URL example with offset 21, and a URL with user information whose text must not contain the user part. For `Unescape`, "%41", "%4" and "%zz" are worth repeating, because its digit check moves into `escapeValue`.

@@ -3,7 +3,8 @@
  * supplies the percent-coding helpers it needs. New validates the target bytes, takes the host
  * from an absolute URL or the Host header, decodes the path with Unescape, and builds QueryValues
  * through Parse, which decodes each key and value with '+' as space. Cookie and path-value lookups
- * scan small vectors; ReadBody hands the stored read deadline to the Body.
+ * scan small vectors; ReadBody hands the stored read deadline to the Body. The error for a refused
+ * target says what is wrong with it and, for a forbidden byte or a bad escape, at which offset.
  */
 #include "net/http.hpp"
 
@@ -105,6 +106,52 @@
   return -1;
 }
 
+// The byte that the escape at s[i] stands for, or -1 unless two hex digits follow its '%'.
+int escapeValue(std::string_view s, std::size_t i) {
+  int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
+  int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Every refused form shares one sentence; the detail follows it as the cause.
+core::Error malformedTarget(const core::Error& detail) {
+  return core::Error::Wrap("malformed request target", detail);
+}
+
+// The first byte that a target may not hold, or nothing. It is given in hex, since a raw control
+// byte could garble a log line.
+std::optional<core::Error> forbiddenByte(std::string_view target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(target[i]);
+    if (byte > 0x20 && byte < 0x7f) continue;
+    const char* kind = "control byte";
+    if (byte == 0x20) kind = "space";
+    if (byte > 0x7f) kind = "non-ASCII byte";
+    return core::Errorf("{} 0x{:02x} at offset {}", kind, byte, i);
+  }
+  return std::nullopt;
+}
+
+// Why a target that is neither a path nor an http(s) URL is refused.
+core::Error wrongForm(std::string_view target) {
+  if (target.empty()) return core::Error("it is empty");
+  if (target == "*") return core::Error("the \"*\" form is not supported");
+  // Only a "://" ahead of any other '/' or '?' ends a scheme; a later one belongs to the query.
+  std::size_t scheme_end = target.find("://");
+  if (scheme_end != std::string_view::npos && scheme_end < target.find_first_of("/?")) {
+    return core::Error("URL scheme is not http or https");
+  }
+  return core::Error("it does not start with '/'");
+}
+
+// The first bad escape of a path that Unescape failed on, so there is one to find. `path_start`
+// is the offset of the path in the target.
+core::Error badEscape(std::string_view path, std::size_t path_start) {
+  std::size_t i = path.find('%');
+  while (escapeValue(path, i) >= 0) i = path.find('%', i + 3);
+  return core::Errorf("escape \"{}\" at offset {}", path.substr(i, 3), path_start + i);
+}
+
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
 }
@@ -119,12 +166,11 @@
     if (c == '%') {
       // Both hex digits must exist and be valid, so "%4" or "%zz" fails the whole decode rather
       // than keeping the '%'; "%41" gives 4*16+1 = 65, 'A'.
-      int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
+      int byte = escapeValue(s, i);
+      if (byte < 0) return std::nullopt;
       // Any byte can come out, so "%2F" in a path decodes to a '/' that the escaped path does not
       // have.
-      out += static_cast<char>(hi * 16 + lo);
+      out += static_cast<char>(byte);
       i += 2;
     } else if (c == '+' && plus_is_space) {
       out += ' ';
@@ -234,11 +280,7 @@
                                    Headers header, std::unique_ptr<Body> body) {
   Request r(std::move(scope));
   // Control bytes, space, DEL and every byte above it fail the target before any parsing.
-  for (char c : target) {
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
-      return core::Error("malformed request target");
-    }
-  }
+  if (auto bad = forbiddenByte(target)) return malformedTarget(*bad);
   std::string_view rest = target;
   std::string host(header.Get("Host"));
   if (startsWithFold(rest, "http://") || startsWithFold(rest, "https://")) {
@@ -248,18 +290,24 @@
     // With neither '/' nor '?' after the host the rest is empty, and the path below defaults to
     // "/".
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (host.empty() || host.find('@') != std::string::npos) {
-      return core::Error("malformed request target");
+    if (host.empty()) return malformedTarget(core::Error("absolute URL has no host"));
+    // Nothing is quoted here, as the part before '@' may hold a password.
+    if (host.find('@') != std::string::npos) {
+      return malformedTarget(core::Error("absolute URL carries user information"));
     }
   } else if (rest.empty() || rest.front() != '/') {
-    return core::Error("malformed request target");
+    return malformedTarget(wrongForm(rest));
   }
   std::size_t q = rest.find('?');
   std::string_view path = rest.substr(0, q);
   if (path.empty()) path = "/";
   // A '+' in the path stays literal, unlike in the query.
   auto decoded = Unescape(path, false);
-  if (!decoded) return core::Error("invalid URL escape in request path");
+  if (!decoded) {
+    // `rest` is a suffix of the target, so the difference in size is where the path starts.
+    const std::size_t path_start = target.size() - rest.size();
+    return core::Error::Wrap("invalid URL escape in request path", badEscape(path, path_start));
+  }
   r.method_ = std::move(method);
   r.escaped_path_ = std::string(path);
   r.path_ = std::move(*decoded);
